The ExchangeGate tests can pass without testing the gate. Two of them rely on a fixed 100 ms pause for the other thread to reach the gate. If that thread starts late, it finds the gate already free, and the expected order appears even if the gate holds nothing back. The tests should make sure that the other thread is running, and that a poll meant to be held back really is, before any turn is released. A timed-out wait in these tests should also be reported as an ordinary failure, rather than terminating the test program through an unjoined thread.

The ExchangeGate tests compare the order of events in a log with an expected order. That order says something about the gate only if the second thread asks for its turn while the first turn is still held. In FactsWaitForThePollsUnderWay and FactsHoldBackNewPolls this rests on a sleep of 100 ms after the thread is created, and nothing checks that the thread has run by then.

Suppose the gate is broken and admits everyone, and the facts thread is first scheduled after 250 ms. The main thread logs "first poll out" at about 100 ms and "second poll out" at about 200 ms, then resets the second poll and joins. The facts thread logs "facts in" at 250 ms, so the log equals the expected vector and the broken gate passes. FactsHoldBackNewPolls has the same hole: if the poll thread starts at 150 ms, release is already true, "facts out" can be logged before the poll even tries, and "poll in" follows as expected.

A longer pause would only make this rarer and would slow down every good run. For the polls there is a direct answer, because the gate offers pollsWaiting(), the number of polls held back at this moment. FactsHoldBackNewPolls can wait with eventually until that count is 1. I keep the 100 ms pause after it and then check that the count is still 1, so a gate that queues the poll for an instant and then lets it through is caught as well. With the late poll from above, the main thread now waits past 150 ms until the poll is queued. With a gate that admits everyone, the count stays 0 and the check fails when its 60 s limit runs out.

The gate has no such count for a waiting facts reading, and adding one to production code just for a test is more than this needs. Instead, the facts thread logs "facts at the gate" just before it asks for its turn, and the main thread waits until the log is no longer empty. In the 250 ms example the first entry then comes at 250 ms, the broken gate adds "facts in" right after it, and "first poll out" comes only after the pause, so the comparison fails. The expected vector needs the new entry at its front. A small window remains between that entry and the call into the gate, and the pause is kept to cover it.

The second problem is what happens when a wait fails. Both existing waits with a limit use ASSERT_TRUE while a std::thread is running. A failed ASSERT_TRUE returns from the test body, the joinable thread is destroyed, and std::terminate ends the whole program. The remaining tests then do not run, and the failure looks like a crash.

std::jthread looks like the natural cure, but here it would replace the crash with a hang. Its destructor joins, while the poll thread may be waiting for a facts turn that the main thread still holds, and the facts thread waits for release, which nobody would set after an early return. EXPECT_TRUE fits better: the failure is still recorded, and the test goes on to the code that releases the turn and joins the thread. The new waits use EXPECT_TRUE for the same reason.

Going on after a failure has a cost. If the facts never get in, FactsHoldBackNewPolls may spend a second 60 s limit on the poll wait, and a gate that never admits a turn at all can still block a join. The first test already has that exposure in facts.join(), so I accept it here rather than build a way to abandon threads.

No check becomes weaker: each condition that fails the test today still fails it, and the order comparisons stay exact. On a gate that works, the waits should end soon after the other thread starts, because eventually asks every 10 ms. To confirm the change, it would be worth trying the tests once against a gate whose turns do nothing, where both of the pause-based tests should fail however late the threads start.

@@ -248,12 +248,17 @@
     first.emplace(gate);
     second.emplace(gate);
     std::thread facts([&] {
+        // Logged before asking for the turn, so that the main thread knows this one is running.
+        log.add("facts at the gate");
         // This blocks until both poll turns are gone.
         const ExchangeGate::FactsTurn turn(gate);
         log.add("facts in");
     });
-    // The pause gives the facts thread time to reach the gate. If the gate let it in, "facts in"
-    // would be logged first.
+    // A pause alone could be over before a busy system has started the facts thread, and a gate
+    // that lets facts in too early would then go unnoticed.
+    EXPECT_TRUE(eventually([&] { return !log.events().empty(); }, 60s));
+    // Only the call into the gate is left for the facts thread to make, and the pause gives it
+    // time for that. If the gate let it in, "facts in" would be logged before "first poll out".
     std::this_thread::sleep_for(100ms);
     log.add("first poll out");
     first.reset();
@@ -262,7 +267,8 @@
     second.reset();
     facts.join();
     EXPECT_EQ(log.events(),
-              (std::vector<std::string>{"first poll out", "second poll out", "facts in"}));
+              (std::vector<std::string>{"facts at the gate", "first poll out", "second poll out",
+                                        "facts in"}));
 }
 
 // A reading of several facts asks them in a row; a poll held back by one goes before the next.
@@ -279,7 +285,9 @@
     });
     // This waits until the gate counts the poll as waiting, so it is queued before the facts turn
     // is released.
-    ASSERT_TRUE(eventually([&] { return gate.pollsWaiting() == 1; }, 60s));
+    // A failure must not return from here: destroying the poll thread unjoined would terminate
+    // the whole test program. The code below releases the facts turn and joins the thread.
+    EXPECT_TRUE(eventually([&] { return gate.pollsWaiting() == 1; }, 60s));
     facts.reset();
     // Taking facts again at once on the same thread must wait for the queued poll to finish.
     facts.emplace(gate);
@@ -308,16 +316,24 @@
     });
     {
         std::unique_lock lock(mutex);
-        // The poll thread is started only once facts are surely in, so its turn has to wait.
-        ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return factsIn; }));
+        // The poll thread is started after this wait for the facts to be in, so its turn has to
+        // wait. A failure must not return from here: the facts thread would be destroyed
+        // unjoined, and only the code below releases and joins it.
+        EXPECT_TRUE(changed.wait_for(lock, 60s, [&] { return factsIn; }));
     }
     std::thread poll([&] {
         const ExchangeGate::PollTurn turn(gate);
         log.add("poll in");
     });
+    // The facts are released only after the poll has reached the gate and been held back. With a
+    // pause alone, a poll thread that starts late would find the gate already free, and the order
+    // below would come out right without the gate holding anything back.
+    EXPECT_TRUE(eventually([&] { return gate.pollsWaiting() == 1; }, 60s));
     // While the pause lasts, the poll would log "poll in" if the gate let it past the held facts
     // turn.
     std::this_thread::sleep_for(100ms);
+    // The poll is still held back when the pause is over.
+    EXPECT_EQ(gate.pollsWaiting(), 1);
     {
         const std::lock_guard lock(mutex);
         release = true;
